When an item lies on a file system other than the home one, the host can choose the shared `$topdir/.Trash/$uid` folder and then find that its `files` or `info` folder cannot be opened. Today it refuses the removal at that point, although `$topdir/.Trash-$uid` on the same file system may work. Such a broken shared folder should count as unusable, so that the item goes to the user's own top-level trash instead. If that cannot be used either, the refusal stays as it is. The home trash must keep its refusal text and gain no fallback.

The choice of a trash folder and the check of its contents happen at two different moments. `topFolderTrash` returns `$topdir/.Trash/$uid` as soon as `isUsableTrash` accepts it, and only afterwards does `moveToTrash` open the `files` and `info` folders inside. If one of those two opens fails, the selection is already over, and the item is refused with `reason::kNoTrash`. The code that would try `.Trash-$uid` stands right after the shared case, but it is never reached.

Take uid 1000, an item `/mnt/usb/a.jpg`, a `/mnt/usb/.Trash` with the sticky bit, and a regular file at `/mnt/usb/.Trash/1000/files`. At present `.Trash/1000` passes `isUsableTrash`, so it is returned with `/mnt/usb` as the top folder. Opening `files` then yields -1, and the result is `reason::kNoTrash`, even if `/mnt/usb/.Trash-1000` is perfectly healthy. With the new behaviour the failed open makes the shared candidate unusable, the code goes on to `.Trash-1000`, and the item can be renamed into the `files` folder there. A `files` folder that another user owns and this user cannot read leads to the same outcome, because that open fails too.

The cure is to make opening `files` and `info` part of deciding whether a candidate is usable. I put both opens into one helper, `openFilesAndInfo`, which returns a `TrashFolder` holding the two descriptors, or a `TrashFolder` with a `problem` text when either open fails. `topFolderTrash` calls it for the shared folder and again for the user's own folder, and returns `std::nullopt` only when neither candidate yields both descriptors. The caller already turns that into `reason::kNoTrash`, so a file system with no working trash gives the same answer as before.

A smaller alternative would be a probe in `topFolderTrash` that opens both folders and closes them again, with `moveToTrash` opening them a second time. I decide against it, because the second open could fail after the probe succeeded, and the late refusal would then still be needed. Another option is a retry in `moveToTrash` that asks for the next candidate, but that would spread knowledge of the candidate order over two functions. Handing over the descriptors that were actually opened avoids both problems.

This changes what `TrashFolder` carries. `moveToTrash` uses the trash folder's own descriptor only to reach `files` and `info`, so `fd` gives way to `files` and `info`. The guards in `homeTrash` and `topFolderTrash` then close the trash folder itself on return, which is harmless, since the two inner descriptors stay valid without it. Inside the helper both descriptors sit in an `FdGuard` until success, so if `files` opens and `info` does not, `files` is closed before the next candidate is tried.

The home trash has to stay as strict as it is, because an item on the data home's file system goes to the home trash or nowhere. `homeTrash` therefore uses the same helper but has no second candidate. If `info` in the home trash is a regular file, the refusal today is `reason::kTrashUnusable` followed by "its files or info folder cannot be used". Under the new code that text arrives through `home.problem` and is appended to the same prefix, so the user reads the same sentence.

One limit is deliberate: the fallback is decided by whether the two folders open, not by whether a later write or rename in them succeeds. A failure at that later stage probably concerns the item or the whole file system, and this change does not touch it. The helper may also create `files` in the shared folder before `info` fails, which leaves an empty folder behind, just as the present order of opens can.

A test should set up a sticky `.Trash` whose `$uid/files` is a regular file and expect the item under `.Trash-$uid/files`. A second case should break both candidates and expect `reason::kNoTrash` with the item still in place. A third should break `info` in the home trash and pin the full refusal text. The top-folder cases need an item that appears to be on another device, which a `SystemCalls` override can probably simulate.

@@ -8,9 +8,10 @@
 //  1. The trash folder: $XDG_DATA_HOME/Trash when the item lies on the file system of the data
 //     home, and no other even when that one cannot be used (the item would otherwise land in a
 //     folder at the top of the file system that the user never looks at); otherwise, on the item's own file system with
-//     top folder $topdir, $topdir/.Trash/$uid when $topdir/.Trash is a folder (no link) with the sticky bit, else
-//     $topdir/.Trash-$uid. Each is created (mode 0700) when missing, must be owned by the user
-//     and must lie on the item's file system; otherwise the item is not trashed.
+//     top folder $topdir, $topdir/.Trash/$uid when $topdir/.Trash is a folder (no link) with the sticky bit, and
+//     $topdir/.Trash-$uid when that one cannot be used. Each is created (mode 0700) when missing,
+//     must be owned by the user, must lie on the item's file system and must have files and info
+//     folders that open (created when missing); where none is left, the item is not trashed.
 //  2. The information file info/NAME.trashinfo is created first with O_EXCL (another name is
 //     tried only when the name is taken), holding the original path (absolute for the home
 //     trash, relative to $topdir otherwise) and the deletion time.
@@ -91,12 +92,25 @@
 }
 
 struct TrashFolder {
-  int fd = -1;
+  // Its files and info folders; both -1 when no trash folder was found.
+  int files = -1;
+  int info = -1;
   // The top folder of the item's file system; empty for the home trash.
   std::string topFolder;
   // Why no trash folder was found.
   std::string problem;
 };
+
+// Opens, creating them when missing, the files and info folders of the trash folder trashFd:
+// both, or neither and the problem.
+TrashFolder openFilesAndInfo(SystemCalls& sys, int trashFd, const std::string& topFolder) {
+  FdGuard files(sys, openOrCreateFolder(sys, trashFd, "files"));
+  FdGuard info(sys, openOrCreateFolder(sys, trashFd, "info"));
+  if (files.get() < 0 || info.get() < 0) {
+    return TrashFolder{-1, -1, {}, "its files or info folder cannot be used"};
+  }
+  return TrashFolder{files.release(), info.release(), topFolder, {}};
+}
 
 // The nearest existing folder at or above path, followed through links, or nothing.
 std::optional<dev_t> deviceOfNearest(SystemCalls& sys, std::string path) {
@@ -139,7 +153,7 @@
 TrashFolder homeTrash(SystemCalls& sys, const BaseFolders& base, dev_t device) {
   FdGuard dataHome(sys, openCreatingPath(sys, base.dataHome));
   if (dataHome.get() < 0) {
-    return TrashFolder{-1, {}, "its folder " + base.dataHome + " cannot be opened"};
+    return TrashFolder{-1, -1, {}, "its folder " + base.dataHome + " cannot be opened"};
   }
   FdGuard trash(sys, openOrCreateFolder(sys, dataHome.get(), "Trash"));
   if (trash.get() < 0) {
@@ -147,13 +161,13 @@
     int error = errno;
     struct stat status {};
     bool link = sys.fstatat(dataHome.get(), "Trash", &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
-    return TrashFolder{-1, {}, link ? "it is a link" : whyNotOpened(error)};
+    return TrashFolder{-1, -1, {}, link ? "it is a link" : whyNotOpened(error)};
   }
   std::string problem = trashProblem(sys, trash.get(), device);
   if (!problem.empty()) {
-    return TrashFolder{-1, {}, problem};
-  }
-  return TrashFolder{trash.release(), {}, {}};
+    return TrashFolder{-1, -1, {}, problem};
+  }
+  return openFilesAndInfo(sys, trash.get(), {});
 }
 
 std::optional<TrashFolder> topFolderTrash(SystemCalls& sys, const std::string& path, dev_t device) {
@@ -183,12 +197,18 @@
       sharedStatus.st_dev == device) {
     FdGuard own(sys, openOrCreateFolder(sys, shared.get(), uid.c_str()));
     if (isUsableTrash(sys, own.get(), device)) {
-      return TrashFolder{own.release(), top, {}};
+      TrashFolder found = openFilesAndInfo(sys, own.get(), top);
+      if (found.files >= 0) {
+        return found;
+      }
     }
   }
   FdGuard own(sys, openOrCreateFolder(sys, topFd.get(), (".Trash-" + uid).c_str()));
   if (isUsableTrash(sys, own.get(), device)) {
-    return TrashFolder{own.release(), top, {}};
+    TrashFolder found = openFilesAndInfo(sys, own.get(), top);
+    if (found.files >= 0) {
+      return found;
+    }
   }
   return std::nullopt;
 }
@@ -250,7 +270,7 @@
   std::optional<TrashFolder> found;
   if (deviceOfNearest(sys, base.dataHome) == device) {
     TrashFolder home = homeTrash(sys, base, device);
-    if (home.fd < 0) {
+    if (home.files < 0) {
       return refused(reason::kTrashUnusable + home.problem);
     }
     found = home;
@@ -260,13 +280,8 @@
       return refused(reason::kNoTrash);
     }
   }
-  FdGuard trash(sys, found->fd);
-  FdGuard files(sys, openOrCreateFolder(sys, trash.get(), "files"));
-  FdGuard info(sys, openOrCreateFolder(sys, trash.get(), "info"));
-  if (files.get() < 0 || info.get() < 0) {
-    const std::string problem = "its files or info folder cannot be used";
-    return refused(found->topFolder.empty() ? reason::kTrashUnusable + problem : std::string(reason::kNoTrash));
-  }
+  FdGuard files(sys, found->files);
+  FdGuard info(sys, found->info);
 
   std::string original = path;
   if (!found->topFolder.empty()) {
